The end-to-end tests of song file faults can miss real breakage. Except for the damaged one, the faulty files hold the same song that is already playing, so a load that fails halfway but still changes the song in memory could pass unseen. The load tests never check that the files in the directory survive, and no test shows that a song loads once its file is put right. A failed save to a new name on a full disk is not covered either. Please close these gaps without weakening any present check.

These tests promise that after a file fault the song in memory stays, the earlier files stay and the program goes on. I compare that promise with what the checks can detect. The steps themselves are sound: a box appears, a key dismisses it, the played line moves, the editor grid matches and the program exits with status 0. The weakness is mostly in the data the steps work on, and in what is not looked at afterwards.

The main problem is in `WriteFaultyFile`. For the missing and unreadable cases it writes `e2e::ShortSong()`, and for the truncated case it writes `Truncated(e2e::ShortSong())`. The selector test plays exactly that song from `tune.qvm`. After the failed load it waits for "Song length   : 02" and compares the grid with `e2e::ShortSongImage()`. The faulty file would supply the same length and the same notes, so these checks cannot tell the old song from a wrongly installed one.

The truncated case shows it best. Its box says "truncated: channel 3 stream", so the reader has probably gone through the streams of channels 1 and 2 before it gives up. Suppose it wrote each stream into the song in memory as it read it. Under the present lines, channels 1 and 2 would receive the notes they already hold, the length would still read 02, and the test would pass. `SongImage` exists so that a file is committed only once it has been read whole, and this case should be able to notice if that rule is broken.

So the faulty files need a song that looks different where the tests look. The tests look at the length and at pattern 0, of which `EditorShows` compares 17 lines. `OtherSongImage` starts from `ShortSongImage`, turns every pattern upside down, copies pattern 0 to pattern 2 and sets the length to 3. A note on line 0 moves to line 63, and one on line 60 moves to line 3. Since the short song has a note every fourth line, mirroring a pattern of 64 lines can never put that spacing back on the same lines.

With the same imagined fault, the new data gives a different result. Channels 1 and 2 would take the mirrored notes, and the grid comparison with `ShortSongImage` would fail. If the length were taken over as well, the screen would show 03, and the wait for "Song length   : 02" would run out.

I derive the other song from the short one instead of inventing note values. Every cell value in it is one that the writer, the reader and the grid check already handle, so the new data brings no new assumption about note encoding. It also keeps the same channels, so channel 3 is still the last stream. Cutting the last three bytes therefore still ends inside channel 3, and the expected reason text stays valid. `SerializeSong` turns the image into bytes, and its header is already included.

The damaged file stays as it is. It is made by hand and does not share its contents with the playing song, so it does not have this weakness. I also add no truncation at other points of a file, because I would have to guess the exact text that the box shows for them.

The second gap is the files on disk. The two load tests finish after `QuitNormally` and never look at the directory, although a failed load has no business changing it. The save test does compare `Names(dir)` before and after, but names alone would not show a file that was emptied or rewritten. I replace `Names` with `Contents`, which maps each name to its bytes, and use it in both load tests and in the save test. The separate comparison of `tune.qvm` with `e2e::ShortSong()` stays, because it also pins down what the starting contents were.

Two cases need care with that comparison. In the selector test the missing file is written first, so that it is listed, and the test itself removes it before the choice. The expected contents must therefore leave that name out. On the command line the missing case starts with an empty directory, so the comparison also shows that the program does not create the file it could not find. An unreadable file reads as empty through `ReadFile` when permissions apply and as its real bytes under root, but it gives the same answer before and after, so the comparison holds either way.

The third gap is recovery. The program is said to go on, yet after a failed load the present tests only look at the old song and quit. A natural next step for a person is to repair the file and load it again. The new test fails on the command line first, sees "Song length   : 00", puts the other song under the same name, picks it with F9 and expects 03 and the matching grid. The move from 00 to 03 cannot be mistaken for text left over on the screen.

I put recovery in its own test that begins on the command line, instead of adding it to the selector test. There the selector would be opened a second time, and I would have to know whether it remembers its position. In a fresh session Down and Enter reach the first file after "..", just as the selector test already relies on. The faulty file is removed before the good one is written, because a file without permissions could not be written over by an ordinary user. For the missing case `fs::remove` simply finds nothing.

On the save side, the full disk is only tried over the song's own file. Saving under a new name is a different situation: there is no earlier file to protect, but a partial one could be left behind. Typing "copy" should show "copy.QVM" with "Disk write error.", as "tune" does for the existing name, and `Contents` must then equal the earlier state, with no new name in it. The test body handles this case without any branch of its own.

I do not add a save that succeeds after a failed one. It would be a fair companion to the recovery test, but it depends on what the program shows after a good save and on the letter case of the name on disk, and both would still have to be checked. The same goes for saving over an existing file in a read-only directory, where the program could reasonably choose between failing and writing in place.

With a third load test, starting the editor in a directory would be spelled out four times, so I move it into `StartEditor`. `StartedPlaying` adds the check that `tune.qvm` is loaded and plays, and `ExpectTheSongPlaysOn` holds the three checks on the song after a failure. They contain the same waits and comparisons as the present bodies. The one small difference is that if the length check in the last helper fails, the test still goes on to quit the program and compare the files, which only gives more information about the failure.

@@ -2,17 +2,21 @@
 // a song picked with F9, or named on the command line, that is missing,
 // unreadable, truncated or damaged; a save into a read-only directory, into
 // a missing directory, onto a full disk. Each shows its box; the song in
-// memory stays (the editor shows it, a playing song plays on) and so does
-// any earlier file; the program goes on and quits normally.
+// memory stays (the editor shows it, a playing song plays on) and so do the
+// files in the directory; the program goes on, loads the song once its file
+// is put right, and quits normally.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/qvm_writer.h"
@@ -43,6 +47,30 @@
 // The bytes without their last three.
 std::vector<std::uint8_t> Truncated(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end() - 3};
+}
+
+// Another song than the one that plays, and seen to be: its patterns are that
+// song's upside down, and there are three of them.
+std::unique_ptr<SongImage> OtherSongImage() {
+  std::unique_ptr<SongImage> song = e2e::ShortSongImage();
+  for (int p = 0; p < kPatternCount; ++p)
+    for (int l = 0; l < kLinesPerPattern / 2; ++l)
+      for (int c = 1; c <= kChannelCount; ++c) {
+        const int mirrored = kLinesPerPattern - 1 - l;
+        std::swap(song->NoteAt(p, l, c), song->NoteAt(p, mirrored, c));
+        std::swap(song->CommandAt(p, l, c), song->CommandAt(p, mirrored, c));
+      }
+  for (int l = 0; l < kLinesPerPattern; ++l)
+    for (int c = 1; c <= kChannelCount; ++c) {
+      song->NoteAt(2, l, c) = song->NoteAt(0, l, c);
+      song->CommandAt(2, l, c) = song->CommandAt(0, l, c);
+    }
+  song->length = 3;
+  return song;
+}
+
+std::vector<std::uint8_t> OtherSong() {
+  return SerializeSong(*OtherSongImage());
 }
 
 // A version 1.1 song whose channel 1 stream runs on past pattern 63.
@@ -57,11 +85,14 @@
   return song.Build();
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
+// The files of a directory: their bytes by their names.
+using FileBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileBytes Contents(const fs::path& dir) {
+  FileBytes files;
   for (const auto& entry : fs::directory_iterator(dir))
-    names.insert(entry.path().filename().string());
-  return names;
+    files[entry.path().filename().string()] = qm_test::ReadFile(entry.path());
+  return files;
 }
 
 enum class Fault { kMissing, kUnreadable, kTruncated, kDamaged };
@@ -87,16 +118,18 @@
 };
 
 // The file of a case; a missing one is written too, for the selector to list.
+// None holds the song that plays: anything of it that a failed load left in
+// memory would show.
 void WriteFaultyFile(const LoadFault& c, const fs::path& dir) {
   const fs::path path = dir / c.file;
   switch (c.fault) {
     case Fault::kMissing:
     case Fault::kUnreadable:
-      qm_test::WriteFile(path, e2e::ShortSong());
+      qm_test::WriteFile(path, OtherSong());
       if (c.fault == Fault::kUnreadable) fs::permissions(path, fs::perms::none);
       break;
     case Fault::kTruncated:
-      qm_test::WriteFile(path, Truncated(e2e::ShortSong()));
+      qm_test::WriteFile(path, Truncated(OtherSong()));
       break;
     case Fault::kDamaged:
       qm_test::WriteFile(path, RunsPastTheLastPattern());
@@ -120,6 +153,29 @@
   EXPECT_EQ(tmux.WaitForExit(), (e2e::ExitStatus{0, 0}));
 }
 
+// Starts the editor in dir with a song file on its command line.
+void StartEditor(TmuxSession& tmux, const fs::path& dir, const std::string& file) {
+  e2e::SessionOptions options;
+  options.cwd = dir;
+  tmux.Start(Editor({file}), options);
+}
+
+// Starts it with tune.qvm, the short song: true when that is loaded and plays.
+testing::AssertionResult StartedPlaying(TmuxSession& tmux, const fs::path& dir) {
+  StartEditor(tmux, dir, "tune.qvm");
+  if (!tmux.WaitForText("Song length   : 02"))
+    return testing::AssertionFailure() << "tune.qvm is not loaded";
+  if (!e2e::Plays(tmux)) return testing::AssertionFailure() << "tune.qvm does not play";
+  return testing::AssertionSuccess();
+}
+
+// After a failure: the short song is still the one in memory, and plays.
+void ExpectTheSongPlaysOn(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitForText("Song length   : 02"));
+  EXPECT_TRUE(e2e::Plays(tmux));
+  EXPECT_TRUE(e2e::EditorShows(tmux, *e2e::ShortSongImage()));
+}
+
 class LoadFaults : public testing::TestWithParam<LoadFault> {};
 
 TEST_P(LoadFaults, ThroughTheSelectorKeepTheSongPlaying) {
@@ -129,21 +185,18 @@
   fs::create_directory(dir);
   qm_test::WriteFile(dir / "tune.qvm", e2e::ShortSong());
   WriteFaultyFile(c, dir);
-  e2e::SessionOptions options;
-  options.cwd = dir;
-  tmux.Start(Editor({"tune.qvm"}), options);
-  ASSERT_TRUE(tmux.WaitForText("Song length   : 02"));
-  ASSERT_TRUE(e2e::Plays(tmux));
+  FileBytes before = Contents(dir);
+  if (c.fault == Fault::kMissing) before.erase(c.file);  // removed below
+  ASSERT_TRUE(StartedPlaying(tmux, dir));
 
   tmux.SendKeys({"F9"});
   ASSERT_TRUE(tmux.WaitForText(c.listed));
   if (c.fault == Fault::kMissing) fs::remove(dir / c.file);  // gone since the listing
   tmux.SendKeys({"Down", "Enter"});                          // past ".."
   ASSERT_TRUE(BoxShownAndDismissed(tmux, "Could not load <" + c.file + ">:", c.reason));
-  ASSERT_TRUE(tmux.WaitForText("Song length   : 02"));
-  EXPECT_TRUE(e2e::Plays(tmux));
-  EXPECT_TRUE(e2e::EditorShows(tmux, *e2e::ShortSongImage()));
+  ExpectTheSongPlaysOn(tmux);
   QuitNormally(tmux);
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST_P(LoadFaults, OnTheCommandLineLeaveTheNewSong) {
@@ -152,13 +205,34 @@
   const fs::path dir = tmux.Directory() / "songs";
   fs::create_directory(dir);
   if (c.fault != Fault::kMissing) WriteFaultyFile(c, dir);
-  e2e::SessionOptions options;
-  options.cwd = dir;
-  tmux.Start(Editor({c.file}), options);
+  const FileBytes before = Contents(dir);
+  StartEditor(tmux, dir, c.file);
   ASSERT_TRUE(BoxShownAndDismissed(tmux, "Could not load <" + c.file + ">:", c.reason));
   ASSERT_TRUE(tmux.WaitForText("Song length   : 00"));
   EXPECT_FALSE(e2e::Plays(tmux));
   EXPECT_TRUE(e2e::EditorShows(tmux, *NewSongImage()));
+  QuitNormally(tmux);
+  EXPECT_EQ(Contents(dir), before);
+}
+
+TEST_P(LoadFaults, OncePutRightLetTheSongLoad) {
+  const LoadFault& c = GetParam();
+  TmuxSession tmux;
+  const fs::path dir = tmux.Directory() / "songs";
+  fs::create_directory(dir);
+  if (c.fault != Fault::kMissing) WriteFaultyFile(c, dir);
+  StartEditor(tmux, dir, c.file);
+  ASSERT_TRUE(BoxShownAndDismissed(tmux, "Could not load <" + c.file + ">:", c.reason));
+  ASSERT_TRUE(tmux.WaitForText("Song length   : 00"));
+
+  // Removed first: an unreadable file cannot be written over either.
+  fs::remove(dir / c.file);
+  qm_test::WriteFile(dir / c.file, OtherSong());
+  tmux.SendKeys({"F9"});
+  ASSERT_TRUE(tmux.WaitForText(c.listed));
+  tmux.SendKeys({"Down", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Song length   : 03"));
+  EXPECT_TRUE(e2e::EditorShows(tmux, *OtherSongImage()));
   QuitNormally(tmux);
 }
 
@@ -185,6 +259,8 @@
      "Path not found."},
     // Over the song itself, which the failed save must leave as it was.
     {"FullDisk", Place::kFullDisk, "tune", "tune.QVM", "Disk write error."},
+    // Under a new name, of which the failed save must leave nothing.
+    {"FullDiskNewFile", Place::kFullDisk, "copy", "copy.QVM", "Disk write error."},
 };
 
 class SaveFaults : public testing::TestWithParam<SaveFault> {};
@@ -203,28 +279,22 @@
   }
   if (c.place == Place::kReadOnlyDirectory)
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  const std::set<std::string> before = Names(dir);
+  const FileBytes before = Contents(dir);
   {
     TmuxSession tmux;
-    e2e::SessionOptions options;
-    options.cwd = dir;
-    tmux.Start(Editor({"tune.qvm"}), options);
-    ASSERT_TRUE(tmux.WaitForText("Song length   : 02"));
-    ASSERT_TRUE(e2e::Plays(tmux));
+    ASSERT_TRUE(StartedPlaying(tmux, dir));
 
     tmux.SendKeys({"F10"});
     ASSERT_TRUE(tmux.WaitForText("[Save .QVM file:]"));
     tmux.SendText(c.typed);
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(BoxShownAndDismissed(tmux, "Could not save <" + c.shown + ">:", c.reason));
-    ASSERT_TRUE(tmux.WaitForText("Song length   : 02"));
-    EXPECT_TRUE(e2e::Plays(tmux));
-    EXPECT_TRUE(e2e::EditorShows(tmux, *e2e::ShortSongImage()));
+    ExpectTheSongPlaysOn(tmux);
     QuitNormally(tmux);
   }
-  // The earlier file as it was, and no temporary left beside it.
+  // The earlier file as it was, and nothing new left beside it.
   EXPECT_EQ(qm_test::ReadFile(dir / "tune.qvm"), e2e::ShortSong());
-  EXPECT_EQ(Names(dir), before);
+  EXPECT_EQ(Contents(dir), before);
   fs::permissions(dir, fs::perms::owner_all);
 }
 
